A mistake in the BasicDescriptions or AdvancedDescriptions table goes through the build in silence. If two rows of one table carry the same id, the lookup only ever returns the first, and the other text is never found. A row whose title or help text is missing or empty also compiles and is handed out as it is.

We want the build to stop on such a row, with a message that says which table is affected and what is wrong with it. Lookup results and the texts themselves must stay as they are.

Both tables are plain arrays of SettingDescription that people edit by hand, and today nothing in their definitions judges the rows. The comment above BasicDescriptions says that row order has no effect "as long as no id appears twice", and the one above Find says that a duplicate further down would never be seen. The rule is therefore known and written down, but nothing near the tables reports a breach of it.

The usual way to break the rule is to copy a row and forget to change its id. Suppose the row after BasicId::FromSwitches is such a copy. Today the array compiles, BasicDescriptionCount counts the copy like any other row, and a lookup of FromSwitches still returns the first row. The second text can never be reached, and the control it is meant for gets null or an older text. The symptom then appears in the description box, far away from the table.

The second mistake concerns the strings. SettingDescription is an aggregate, so a row that ends after its title is still valid, and its text becomes a null pointer. An empty literal inside TrMark passes just as easily. The lookup then returns a non-null row, so a caller that tests only the returned pointer sees nothing wrong. The unit tests do check that lookups for a number of ids are non-null, but a check of that form does not notice a blank title or text.

The obvious form of diagnostics would be a runtime message whenever Find misses. I decide against it, because null is the documented answer for an id without an entry, so a miss is not a fault in itself. A message there could fire during perfectly normal use. It would also say nothing about a repeated id or a blank text, because in both cases the lookup succeeds.

The faults I want to report are properties of constant data, so the compiler is the best place to report them. TrMark is already constexpr, the ids are enumerators and every string is a literal, so each row is a constant expression. What stands in the way is that the arrays are only const. A const array of a class type cannot have its elements read in a constant expression, so both definitions become constexpr. This implies const, and the header has already declared the names extern, so type and linkage stay as other files expect them.

The checks themselves are two small function templates. FirstRepeatedId returns the position of the first row whose id already occurs in an earlier row, and FirstBlank returns the position of the first row whose chosen member is null or empty. Both return the row count when there is nothing to report. They take the array by reference, as std::size does, so the length comes from the type and no wrong count can be passed. I write plain loops because std::find_if is not constexpr before C++20, and std::size alone only tells me that the file needs C++17.

Returning a position instead of a bool makes the message more useful. The assertions compare the position with the table's count, and many compilers print both operands when such a comparison fails. With FromSwitches repeated in the second row, FirstRepeatedId gives 1, and the message names BasicDescriptions and the repeated id. If the first row loses its help text, FirstRepeatedId is still satisfied, but FirstBlank for text gives 0 and a different message appears. Under the present lines both examples build without a word. A compiler that does not print the operands still shows which table and which rule are concerned.

Each table is checked separately, and that matters. The two pages share numbers: the tests compare the titles found under 10005 on both pages and expect them to differ. A check for repeated ids across both tables would therefore reject correct data. The assertions stand directly below each count, where the array type is complete and the count can already be used as a constant.

Some mistakes remain outside these checks. A control with no row at all still yields null, and that is for the unit tests to notice, since the compiler cannot list the members of an enum here. A title of only spaces also passes, because blank means null or empty in this check. I do not want to guess at the quality of the wording.

Nothing changes at run time: Find keeps its body, the rows keep their order and texts, and the helpers are used only inside static_assert. The existing lookup tests should therefore pass as they stand, and the assertions act as their own test on every build. Before merging, it is worth repeating an id and blanking a text once by hand in each table, to see that the right message appears. The comments on row order and on duplicates need a small update, so that they point to the checks.

@@ -14,6 +14,43 @@
 #include "SettingsIds.h"
 #include "core/text/Translation.h"
 
+namespace {
+
+// The two helpers below examine a table while the file is being compiled; the static_asserts under
+// each table use them. Both return the position of the first faulty row, counted from 0, or the
+// number of rows when there is none. A position says more than a yes or no, because many compilers
+// print both sides of a comparison that fails.
+
+// Finds a row whose id an earlier row of the same table already has.
+template <size_t N>
+constexpr size_t FirstRepeatedId(const SettingDescription (&rows)[N])
+{
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].id == rows[row].id) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+
+// Finds a row whose title or text, whichever is asked for, is empty or was left out. A string left
+// out of a row's braces compiles and becomes a null pointer.
+template <size_t N>
+constexpr size_t FirstBlank(const SettingDescription (&rows)[N], const char* SettingDescription::*part)
+{
+    for (size_t row = 0; row < N; ++row) {
+        const char* words = rows[row].*part;
+        if (words == nullptr || *words == '\0') {
+            return row;
+        }
+    }
+    return N;
+}
+
+} // namespace
+
 // Stands outside both tables, so neither lookup returns it and a caller has to name it directly.
 // In C++ a const object at namespace level is private to its file by default; the extern
 // declarations in the header, seen first, are what let other files link to the ones defined here,
@@ -28,8 +65,10 @@
 // in Encodings.h or FactorySets.cpp has to be repeated here. The warm-up limit of 30:00 min is the
 // control value 180 times 10 s, or 1800 s. The factory 0.25 sek of the high state is the stored
 // 150: 150 · 0.1664 = 24.96, which rounds to 25 hundredths. The order of the rows has no effect on
-// a lookup as long as no id appears twice.
-const SettingDescription BasicDescriptions[] = {
+// a lookup as long as no id appears twice, which the checks below the table make sure of. They can
+// read the rows only because the table is constexpr; that implies const, so the definition still
+// agrees with the header.
+constexpr SettingDescription BasicDescriptions[] = {
     {BasicId::FromSwitches, TrMark("Ustawienia z mikroprzełączników"),
      TrMark("Sterownik pracuje według nastaw wybranych mikroprzełącznikami na swojej płytce. Typ TPS, bezwładność TPS, "
      "punkt neutralny sondy oraz zakresy i prędkości aktuatora na stronie zaawansowanej są wtedy nieaktywne. "
@@ -107,12 +146,21 @@
 // table by itself when a row is added or removed.
 const size_t BasicDescriptionCount = std::size(BasicDescriptions);
 
+// Ids are compared within one table only, since the two pages share numbers.
+static_assert(FirstRepeatedId(BasicDescriptions) == BasicDescriptionCount,
+              "BasicDescriptions: a row repeats the id of an earlier row and would never be found");
+static_assert(FirstBlank(BasicDescriptions, &SettingDescription::title) == BasicDescriptionCount,
+              "BasicDescriptions: a row has no title");
+static_assert(FirstBlank(BasicDescriptions, &SettingDescription::text) == BasicDescriptionCount,
+              "BasicDescriptions: a row has no help text");
+
 // The normal-load threshold is described here and again as the neutral point in the basic table,
 // because both pages edit the one setting; the two texts have to agree. The quoted speeds are
 // rounded from stored periods: 325 gives 1 / (325 · 0.001024) = 3.005, shown as 3 kr/s, while 195
 // gives 5 and 122 gives 8. The entry position needs no such conversion: 96 kr, or 80 kr in the
 // economy set, is the stored number itself.
-const SettingDescription AdvancedDescriptions[] = {
+// Constexpr for the same reason as the basic table.
+constexpr SettingDescription AdvancedDescriptions[] = {
     {AdvancedId::IdleLambda, TrMark("Bieg jałowy: próg sondy LAMBDA"),
      TrMark("Napięcie sondy lambda, powyżej którego sterownik uznaje mieszankę na biegu jałowym za bogatą i przymyka "
      "aktuator. Zakres 0.00–1.00 V, fabrycznie 0.45 V. Obniż, by zubożyć mieszankę na wolnych obrotach; "
@@ -171,10 +219,18 @@
 // other files runs.
 const size_t AdvancedDescriptionCount = std::size(AdvancedDescriptions);
 
+static_assert(FirstRepeatedId(AdvancedDescriptions) == AdvancedDescriptionCount,
+              "AdvancedDescriptions: a row repeats the id of an earlier row and would never be found");
+static_assert(FirstBlank(AdvancedDescriptions, &SettingDescription::title) == AdvancedDescriptionCount,
+              "AdvancedDescriptions: a row has no title");
+static_assert(FirstBlank(AdvancedDescriptions, &SettingDescription::text) == AdvancedDescriptionCount,
+              "AdvancedDescriptions: a row has no help text");
+
 namespace {
 
-// Walks the rows in order and returns the first one with a matching id, so a duplicate further
-// down would never be seen. The count must be the table's true length, since a larger one would
+// Walks the rows in order and returns the first one with a matching id. A duplicate further down
+// would never be seen, which is why the checks below each table refuse one at build time. The
+// count must be the table's true length, since a larger one would
 // run past the end; a count of zero gives null without reading a row. The result points at a row
 // of a static table: it stays valid for the whole run and is not the caller's to free.
 const SettingDescription* Find(const SettingDescription* first, size_t count, int id)
